The browser tests check which program the shell names as the web browser, but hardly check which program it opens things in. The recorded launch holds the arguments alone, so an address or page handed to the wrong program would still pass. Make the record tell which program ran, and have the existing opening checks look at it. For the same desktop settings as the naming test, also check that an address and a page open in the named browser, and that both are refused when there is none. Existing checks must stay as strict.

The recorder script that stands in for both browsers prints its arguments, one per line, and nothing else. Both webbrowser and netbrowser are made from that same script and write to the same record, and the comment beside the loop says outright that the record does not show which of the two ran. An opening test can therefore prove that something was launched with the right argument, but not that the right program was launched.

That matters because ShellService makes two promises that belong together. browserExecutable() returns the program for http addresses, else the program for HTML pages, and never this program itself. openInBrowser() then promises to open an address or a file "in that browser". The naming half already has a table of desktop settings behind it, while addressAndFileGoToTheBrowser() opens things under just one setting in its first half, with webbrowser.desktop as the handler for http.

Take that setting and the address the test uses. Today the record after a correct launch is the address followed by a newline, and the test compares it with exactly that. If openInBrowser() picked netbrowser instead, with an entry that accepts addresses, the record would be the same text and the comparison would still succeed. With the script's own name printed first, the correct launch records webbrowser and then the address, while the wrong one records netbrowser and then the address, so the comparison with webbrowser fails as it should.

The script can find its name in $0. The kernel hands the shell the path under which the script was executed, and the expansion ${0##*/} strips everything up to the last slash, so the result is the bare name whether the launcher used a full path or not. It is plain POSIX shell and needs no extra tool. The .part file and the rename stay as they are, so a polling test still never reads half a record.

The alternative is one record file per program. That would also tell the programs apart, but each check would then have to wait on one file and separately assert that the other is absent, and absence is awkward to assert about a process that may still be starting. A single record with the name on its first line answers both questions in one comparison, and a wrong launch shows up in the failure message as the wrong name.

Reading the record now takes several steps: wait for the file, open it, decode it, and remove it so that the next wait does not end at once on an old result. The present test spells these out twice and deletes the file by hand after the first. Since more checks are about to need them, I put them into one member of Desktop that returns the lines and takes the file away. The timeout stays at 30000 milliseconds. If no record appears, or it cannot be opened, the member returns an empty list, which equals no expected value, so the caller's comparison fails rather than passing silently.

I want that member to keep the exactness of the address check. Trimming the text before splitting it would hide a trailing empty argument, so I split on the newline and drop only the final empty piece, the one that follows the last newline. A record of webbrowser, the address and a newline becomes a list of exactly two strings. An extra argument, even an empty one, makes the list longer and fails the comparison.

The page check needs more care, because a program whose entry says %u may be given either a plain path or a file URL. The present condition accepts both, and I keep it word for word in a small helper, since the new test needs the same tolerance. For the page whose name contains a blank, the argument may carry %20, and toLocalFile() turns it back before the comparison. The page check gains the program name next to it, and it also stops trimming the argument, which can only make it stricter.

For the new cases I reuse the rows of browserIsTheWebBrowserNeverThisProgram_data() instead of writing a second table. The point is that naming and opening follow one rule, and a shared table holds them together: a row added later for the name is automatically tried for opening too. Each row already carries the settings and the expected program, with an empty string when there is none, and that is all the new test needs.

When a program is expected, the test opens the address and then a page, and expects the answer true, the program's name in the record and the right argument each time. The row where this program is set for http deserves attention, because its installed entry also runs netbrowser, so the name alone would not distinguish it from the HTML fallback. That entry takes files only, however, so a true answer for an address, followed by a record of that address, can come only from the other entry. The page check alone would be weaker in that row, which is one reason to try the address as well.

When no program is expected, both the address and the page must be answered with false, which is what the header promises when there is no browser. I also check that no record exists afterwards. That check is secondary, since a launch that had only just begun might not have written anything yet; the false answer is the firm part. The page really exists on disk in this branch, so a refusal cannot be put down to a missing file.

The last part of the existing test, where the browser accepts only files, currently waits for a record to exist and never looks inside. It can now say that netbrowser ran with the path of the local file, because %f stands for a plain path. The address literal moves to a shared constant, as two tests use it, and its value does not change. Nothing in the shell itself has to change: these expectations follow from the header's contract and from what the present checks already establish.

@@ -26,6 +26,14 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+const QString address = QStringLiteral("http://127.0.0.1:4242/home/u/index.html?marlune-key=1");
+
+// Whether the argument names the file. A %u program may receive a plain path or a file URL. In a
+// URL a blank arrives as %20, which toLocalFile() decodes before the comparison.
+bool namesFile(const QString& argument, const QString& path) {
+    return argument == path || QUrl(argument).toLocalFile() == path;
+}
+
 // A desktop tree: programs in bin/, their entries, and the defaults given.
 struct Desktop {
     // Owns the tree and deletes it on destruction, so the Desktop must outlive any recorder script
@@ -40,14 +48,15 @@
             r.mkpath(QString::fromLatin1(dir));
         bin = r.filePath("bin");
         record = r.filePath("record.txt");
-        // The script prints one argument per line into a .part file and then renames it. A test
-        // that polls for the record therefore never reads a half-written one. arg() fills in every
-        // %1 but leaves the shell's %s alone.
+        // The script prints its own name and then one argument per line into a .part file, which it
+        // renames. A test that polls for the record therefore never reads a half-written one. arg()
+        // fills in every %1 but leaves the shell's %s alone.
         const QString recorder =
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '%1.part' && "
+                           "mv '%1.part' '%1'\n")
                 .arg(record);
-        // Both programs run the same script and share one record, which shows the arguments
-        // received but not which of the two ran.
+        // Both programs run the same script and share one record, whose first line tells which of
+        // the two ran.
         for (const char* name : {"webbrowser", "netbrowser"})
             write(bin + '/' + QString::fromLatin1(name), recorder, true);
         const QString apps = r.filePath("data/applications/");
@@ -77,6 +86,20 @@
         QFile::link("/usr/share/mime", r.filePath("sys/mime"));
     }
 
+    // Waits for the record and removes it, so that the next wait cannot end on an old one. The
+    // program that ran comes first, then its arguments; empty if no record appears in time.
+    QStringList takeRecord() const {
+        if (!QTest::qWaitFor([this] { return QFile::exists(record); }, 30000))
+            return {};
+        QFile f(record);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        lines.removeLast(); // what follows the last newline
+        f.remove();
+        return lines;
+    }
+
     // Runs this program with the tree as the desktop's settings; what it printed.
     QString ask(const QStringList& arguments) const {
         const QDir r(root.path());
@@ -110,6 +133,8 @@
 private slots:
     void browserIsTheWebBrowserNeverThisProgram_data();
     void browserIsTheWebBrowserNeverThisProgram();
+    void opensInTheSameProgram_data();
+    void opensInTheSameProgram();
     void addressAndFileGoToTheBrowser();
 };
 
@@ -143,29 +168,46 @@
     QCOMPARE(desktop.ask({"--browser"}), expected + '\n');
 }
 
+void TestShellBrowser::opensInTheSameProgram_data() {
+    // Opening goes by the same rule as naming, so the same settings serve both.
+    browserIsTheWebBrowserNeverThisProgram_data();
+}
+
+void TestShellBrowser::opensInTheSameProgram() {
+    QFETCH(QString, defaults);
+    QFETCH(QString, program);
+    const Desktop desktop(defaults);
+    const QString page = desktop.root.filePath("index.html");
+    write(page, "<p>x</p>");
+    if (program.isEmpty()) {
+        for (const QString& target : {address, page})
+            QCOMPARE(desktop.ask({"--open", target}), QStringLiteral("false\n"));
+        QVERIFY(!QFile::exists(desktop.record));
+        return;
+    }
+    // This program's installed entry runs netbrowser too, but takes only files. An address that
+    // arrives there has therefore come through the other entry.
+    QCOMPARE(desktop.ask({"--open", address}), QStringLiteral("true\n"));
+    QCOMPARE(desktop.takeRecord(), (QStringList{program, address}));
+    QCOMPARE(desktop.ask({"--open", page}), QStringLiteral("true\n"));
+    const QStringList got = desktop.takeRecord();
+    QCOMPARE(got.value(0), program);
+    QVERIFY2(got.size() == 2 && namesFile(got.value(1), page), qPrintable(got.join(' ')));
+}
+
 void TestShellBrowser::addressAndFileGoToTheBrowser() {
     const Desktop desktop("x-scheme-handler/http=webbrowser.desktop\n");
-    const QString address = QStringLiteral("http://127.0.0.1:4242/home/u/index.html?marlune-key=1");
     QCOMPARE(desktop.ask({"--open", address}), QStringLiteral("true\n"));
     // The child reports true without waiting for the browser's script to finish, so the record may
     // appear only after ask() has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.record), 30000);
-    QFile record(desktop.record);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(record.readAll()), address + '\n');
-    record.close();
-    // Without this, the next wait would succeed at once on the record left by the address.
-    QFile::remove(desktop.record);
+    QCOMPARE(desktop.takeRecord(), (QStringList{"webbrowser", address}));
 
     const QString page = desktop.root.filePath("新しい ページ.html");
     write(page, "<p>x</p>");
     QCOMPARE(desktop.ask({"--open", page}), QStringLiteral("true\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.record), 30000);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QString got = QString::fromUtf8(record.readAll()).trimmed();
-    // A %u program may receive a plain path or a file URL. In a URL the blank arrives as %20,
-    // which toLocalFile() decodes before the comparison.
-    QVERIFY2(got == page || QUrl(got).toLocalFile() == page, qPrintable(got));
+    const QStringList got = desktop.takeRecord();
+    QCOMPARE(got.value(0), QStringLiteral("webbrowser"));
+    QVERIFY2(got.size() == 2 && namesFile(got.value(1), page), qPrintable(got.join(' ')));
     QCOMPARE(desktop.ask({"--open", page + ".missing"}), QStringLiteral("false\n"));
 
     // A browser that takes only files is given no address (the preview then gives it the file).
@@ -177,7 +219,7 @@
     const QString other = files.root.filePath("index.html");
     write(other, "<p>x</p>");
     QCOMPARE(files.ask({"--open", other}), QStringLiteral("true\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files.record), 30000);
+    QCOMPARE(files.takeRecord(), (QStringList{"netbrowser", other}));
 }
 
 int main(int argc, char** argv) {
